The by-maker economy tests look mostly at maker codes, counts and grid text with one decimal, so a wrong figure that rounds to the right text can pass. The sample data also ranks the makers the same way by average as by lowest economy, so a mix-up between those two orders goes unnoticed. Nothing states what happens to fuelings whose maker is not registered. Please make the tests pin down the report's actual figures, the average order as distinct from the extremes, the exclusion of unregistered makers, and the overall line when no litres are recorded.

The report produces two things: maker rows with a count, highest, lowest and average, and an overall tally that holds the summed distance and litres. The tests reach these mainly through the grid, where each economy is a text with one decimal, or through codes and counts. Both views are needed, but neither shows the full numbers. I want the existing cases to check the numbers as well, and I want a few new cases where the present data cannot tell right from wrong.

The overall row shows the rounding problem best. For the three-maker book the tests expect "12.2", which comes from 1100 km over 90 L, or 12.22. If the litres were summed as 90.4, the average would be about 12.17, and the grid would still say "12.2". Under the present check that error passes. When the tally itself must hold a distance of 1100 and 90 litres, the same error fails at once.

The gap test has a different weakness. It checks that maker 2 comes first with a count of 2, that the other row has a count of 1, and that the overall count is 3. It says nothing about which economies were attached to those pairs. A report that counted correctly but took the figures of the wrong fueling would pass, although the test exists to show that pairing continues properly after a trip of 0.

From the test's own fuelings I can work out what belongs there. Maker 2 gets 10 and 11, from 200 km on 20 L and 330 km on 30 L, so its average is 530 / 50 = 10.6. The other maker keeps one pair of 15. The overall tally is then three pairs, highest 15, lowest 10, 830 km and 70 L. The count is the first number in each of these lists, so the present count checks survive inside the fuller comparison.

The order checks have a subtler gap. In the three-maker book the averages are X 15, Y 11 and Z 12, while the lowest figures are X 15, Y 10 and Z 12. Both rank the makers identically, so a sort that read the lowest figure when asked for the average would give the same codes. Adding more checks on that book is useful for covering Lowest descending and Average ascending, but it cannot separate the two keys.

That calls for a book where the keys disagree. I give X the economies 10 and 20, weighted to 900 km / 50 L = 18. Y has a single 16. Z has 22 and 8, weighted to 540 km / 50 L = 10.8. Descending by average gives 1, 2, 3, by lowest 2, 1, 3, and by highest 3, 1, 2. Whichever wrong key a sort might use, at least one of those lists changes.

The same book also guards the definition of the average. The plain mean of X's two economies is 15, and so is the mean of Z's, which would put Y with its 16 on top. The weighted averages put X first and Z last. Checking the figures of all three rows, and not just their order, means a wrong definition is caught directly.

I considered changing the litres in `threeMakers()` until its averages diverge. I prefer not to, because the existing expectations about ties and about the overall 12.2 rest on that data, and its comment explains them. A separate book keeps those checks untouched and makes the reason for the new numbers readable next to them.

For comparing numbers I follow `codesOf`, which turns a report into a plain list. A helper named `figuresOf` does the same for a `MakerRow` and for an `EconomyTally`. The alternative is a helper that runs several expectations itself, but a failure would then point into the helper instead of the test. With a returned list, `EXPECT_EQ` reports the calling line and prints all the values together.

Exact comparison of doubles deserves a thought. The distances, litres and economies in these books are whole numbers, so their sums are exact in a double. The only fractional row averages are 530 / 50 and 540 / 50, and a correctly rounded division gives the same double as the literals 10.6 and 10.8. For the overall tally I compare distance and litres instead of their quotient, so 1100 / 90 never has to be written as a literal.

Unregistered makers are the next open question. The report's declarations say that rows exist for registered makers and that the overall tally holds the pairs counted for a registered maker. I pin that with a book where only maker 1 is registered and the second of three fuelings carries code 7. Two pairs exist, 300 km on 20 L for maker 1 and 100 km on 20 L for code 7. The report should show one row, and an overall tally of one pair, 15, 300 km and 20 L.

In that case I also check that `pairRows` returns two pairs before looking at the report. Without it, the test could pass for the wrong reason, for instance if the second pair were never formed. With it, the missing pair must have been left out because of its maker code. If the code 7 pair leaked into the overall tally, the distance would be 400 and the lowest 5, so the comparison would fail clearly.

Two small cases complete the picture. With a single fueling there are no maker rows, and I also want the overall count and average to be 0, since the average must not divide by zero litres. In the zero-litres book the maker's grid line is already expected to read "0.0" throughout, but the overall line, which comes from its own tally, is not compared there. It should read a count of 1 and the same three "0.0" texts.

The test with two makers and one pair gets both views as well: the row is named X with the figures 1, 15, 15, 15, and the overall tally holds 300 km and 20 L, before the same report is turned into the grid. The grid expectations stay as they are, since they describe what a user reads. Nothing in the report itself has to change for any of this; each expected value follows from the fuelings in the tests and the declared rules.

@@ -25,6 +25,21 @@
     return codes;
 }
 
+// Plain lists of numbers, which also show what the one decimal of the grid rounds away.
+using Figures = std::vector<double>;
+
+// One maker's row: count, highest, lowest and average economy.
+Figures figuresOf(const bymaker::MakerRow &m)
+{
+    return {static_cast<double>(m.count), m.highest, m.lowest, m.average};
+}
+
+// The overall tally: count, highest and lowest economy, summed distance and summed litres.
+Figures figuresOf(const EconomyTally &t)
+{
+    return {static_cast<double>(t.count), t.highest, t.lowest, t.distance, t.litres};
+}
+
 // Each fueling is judged by the trip after it: X 15; Y 12 and 10 (440 km / 40 L); Z 12.
 BookBuilder threeMakers()
 {
@@ -48,6 +63,8 @@
     b.maker(1, "X").fueling({.trip = 300, .litres = 20, .economy = 15});
     bymaker::Report r = bymaker::report(b.book(), {});
     EXPECT_TRUE(r.makers.empty());
+    EXPECT_EQ(r.overall.count, 0);
+    EXPECT_EQ(r.overall.average(), 0);
     EXPECT_EQ(bymaker::cells(r).rowCount(), 0);
 }
 
@@ -58,7 +75,12 @@
     b.maker(1, "X").maker(2, "Y");
     b.fueling({.day = 1, .makerCode = 1})
         .fueling({.day = 10, .trip = 300, .litres = 20, .economy = 15, .makerCode = 2});
-    GridText grid = bymaker::cells(bymaker::report(b.book(), {}));
+    bymaker::Report r = bymaker::report(b.book(), {});
+    ASSERT_EQ(r.makers.size(), 1u);
+    EXPECT_EQ(r.makers[0].name, "X");
+    EXPECT_EQ(figuresOf(r.makers[0]), (Figures{1, 15, 15, 15}));
+    EXPECT_EQ(figuresOf(r.overall), (Figures{1, 15, 15, 300, 20}));
+    GridText grid = bymaker::cells(r);
     EXPECT_EQ(grid.titles(), (Cells{"燃料メーカー", "件数", "最高", "最低", "平均"}));
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(line(grid, 0), (Cells{"X", "1", "15.0", "15.0", "15.0"}));
@@ -80,6 +102,11 @@
               (std::vector<std::int32_t>{2, 1, 3}));
     EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Lowest, false})),
               (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Lowest, true})),
+              (std::vector<std::int32_t>{1, 3, 2}));
+    // The averages are X 15, Y 11, Z 12.
+    EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Average, false})),
+              (std::vector<std::int32_t>{2, 3, 1}));
     // Y and Z are equal at 12: descending leaves them, ascending passes Z over X after Y.
     EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Highest, true})),
               (std::vector<std::int32_t>{1, 2, 3}));
@@ -87,10 +114,38 @@
               (std::vector<std::int32_t>{2, 3, 1}));
 }
 
+// Here the average ranks the makers unlike either extreme: X has 10 and 20 (900 km / 50 L = 18),
+// Y only 16, Z 22 and 8 (540 km / 50 L = 10.8). The plain means of X and Z would be 15, below Y.
+TEST(ByMaker, AverageOrderWeighsDistanceOverLitres)
+{
+    BookBuilder b;
+    b.maker(1, "X").maker(2, "Y").maker(3, "Z");
+    b.fueling({.day = 1, .makerCode = 1})
+        .fueling({.day = 2, .trip = 100, .litres = 10, .economy = 10, .makerCode = 1})
+        .fueling({.day = 3, .trip = 800, .litres = 40, .economy = 20, .makerCode = 2})
+        .fueling({.day = 4, .trip = 320, .litres = 20, .economy = 16, .makerCode = 3})
+        .fueling({.day = 5, .trip = 220, .litres = 10, .economy = 22, .makerCode = 3})
+        .fueling({.day = 6, .trip = 320, .litres = 40, .economy = 8, .makerCode = 3});
+    using O = bymaker::MakerOrder;
+    bymaker::Report r = bymaker::report(b.book(), {O::Average, false});
+    ASSERT_EQ(codesOf(r), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(figuresOf(r.makers[0]), (Figures{2, 22, 8, 10.8}));
+    EXPECT_EQ(figuresOf(r.makers[1]), (Figures{1, 16, 16, 16}));
+    EXPECT_EQ(figuresOf(r.makers[2]), (Figures{2, 20, 10, 18}));
+    EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Average, true})),
+              (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Lowest, true})),
+              (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(codesOf(bymaker::report(b.book(), {O::Highest, true})),
+              (std::vector<std::int32_t>{3, 1, 2}));
+}
+
 TEST(ByMaker, OverallRowTakesTheExtremesAndTheDistanceOverLitres)
 {
     // The default order puts Y last of the makers, so its row is index 2.
-    GridText grid = bymaker::cells(bymaker::report(threeMakers().book(), {}));
+    bymaker::Report r = bymaker::report(threeMakers().book(), {});
+    EXPECT_EQ(figuresOf(r.overall), (Figures{4, 15, 10, 1100, 90}));
+    GridText grid = bymaker::cells(r);
     ASSERT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(line(grid, 2), (Cells{"Y", "2", "12.0", "10.0", "11.0"}));
     // 1100 km / 90 L = 12.22, not the mean of the maker averages.
@@ -111,9 +166,24 @@
     bymaker::Report r = bymaker::report(b.book(), {bymaker::MakerOrder::Count, true});
     ASSERT_EQ(r.makers.size(), 2u);
     EXPECT_EQ(r.makers[0].code, 2); // days 3 and 4, judged after the gap
-    EXPECT_EQ(r.makers[0].count, 2);
-    EXPECT_EQ(r.makers[1].count, 1);
-    EXPECT_EQ(r.overall.count, 3);
+    EXPECT_EQ(figuresOf(r.makers[0]), (Figures{2, 11, 10, 10.6})); // 530 km / 50 L
+    EXPECT_EQ(figuresOf(r.makers[1]), (Figures{1, 15, 15, 15}));
+    EXPECT_EQ(figuresOf(r.overall), (Figures{3, 15, 10, 830, 70}));
+}
+
+// Maker 7 is on a fueling but not registered: its pair gets no row and stays out of the overall
+// figures too.
+TEST(ByMaker, PairsOfAnUnregisteredMakerAreNotCounted)
+{
+    BookBuilder b;
+    b.maker(1, "X");
+    b.fueling({.day = 1, .makerCode = 1})
+        .fueling({.day = 2, .trip = 300, .litres = 20, .economy = 15, .makerCode = 7})
+        .fueling({.day = 3, .trip = 100, .litres = 20, .economy = 5, .makerCode = 1});
+    ASSERT_EQ(bymaker::pairRows(b.book()).size(), 2u);
+    bymaker::Report r = bymaker::report(b.book(), {});
+    EXPECT_EQ(codesOf(r), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(figuresOf(r.overall), (Figures{1, 15, 15, 300, 20}));
 }
 
 // With 0 litres the average comes out 0.0 rather than a division by zero. Maker 5 is on no
@@ -127,4 +197,5 @@
     GridText grid = bymaker::cells(bymaker::report(b.book(), {}));
     ASSERT_EQ(grid.rowCount(), 2); // the maker without pairs gets no row
     EXPECT_EQ(line(grid, 0), (Cells{"X", "1", "0.0", "0.0", "0.0"}));
-}
+    EXPECT_EQ(line(grid, 1), (Cells{"*** 全 体 ***", "1", "0.0", "0.0", "0.0"}));
+}
